A caption wider than its label is cut off at the label's edges, with no sign that anything is missing. Most captions are numbers, so this misleads: a centred number that loses a digit at each end reads as a different, smaller number. A caption that does not fit should end in an ellipsis within the label's width and keep its alignment, and the underlined help links should do the same. Captions that fit, or miss by less than a pixel through rounding, should look as they do now. The reported caption size must remain that of the whole text.

The plain branch of `paintEvent` takes the layout of the full text, computes `free` as the label's width minus the layout's width, and derives `x` from it. Nothing there considers a negative `free`. With right alignment `x` becomes negative by the whole overflow, and with horizontal centring by half of it. The painter then draws the full text from that position and the widget's bounds clip it.

Suppose that every digit is 10 pixels wide, the caption is "123456" and the label is 40 pixels wide. The layout is 60 pixels wide, so `free` is -20. Centred, `x` is -10, and exactly "2345" remains in view. Right-aligned, `x` is -20 and the label shows "3456"; left-aligned, it shows "1234". Each of these is a believable number, and that makes the clipping worse than an ordinary cosmetic fault. A cut word looks cut, whereas a cut number looks like another number.

The main window passes `captionSize()` to `fitted` when it sets a label's geometry, so there the label is probably wide enough in the usual case. The label itself cannot rely on that, because its text can change after its geometry is set, and a box may leave less room than the text needs. Reporting the natural size and coping with a smaller one are separate duties. I therefore keep `captionSize()` returning the size of the whole caption. If it returned the shortened size, a label that was once too narrow would ask for too little room and could stay narrow.

I shorten the text with `QFontMetricsF::elidedText` and `Qt::ElideRight`, whatever the alignment. The leading digits of a number say the most about it, so they are the ones to keep, and a single rule is easier to predict than one per alignment. Scaling the text down to fit is the obvious alternative, but neighbouring captions would then appear in different sizes, and a long number in a small label would become unreadable. In the example, if the ellipsis is also 10 pixels wide, the new text is "123…". It is 40 pixels wide, so `free` is 0 and the text starts at 0 under all three alignments.

The fit test needs some tolerance. The layout's width is a `qreal` while a widget's width is an integer, so a label sized for its caption may be a fraction of a pixel short. A strict comparison could then replace the last digits of a number that is practically complete. I treat a caption as fitting when its width is less than the label's width plus one pixel. A caption of 40.6 pixels in a 40-pixel label passes, because 40.6 is below 41, and it is still drawn whole with `free` at -0.6, as it is today. A caption of exactly 41 pixels in that label is shortened.

The shortened text should go through the same layout cache as the full one, but `laidOut()` always uses `text()`, and I cannot give it a parameter without touching the class declaration. I therefore move the lookup into a file-local function that takes the font key, the text and the font, and `laidOut()` becomes a short caller of it. The key remains the font key followed by the text, so a shortened caption is simply another short text in the cache, and two labels that show the same shortened text in the same font share one layout. The width does not have to be part of the key.

That function returns a reference into the hash, and a later call may clear the hash or make it grow. `paintEvent` must not hold the full layout's reference while it asks for the shortened one. I reduce the first lookup to a boolean immediately, and only afterwards bind `glyphs` to whichever layout is drawn. The first lookup also guarantees that `fontKey_` is filled before the shortened text uses it.

The links need their own treatment, because their branch leaves the painting to `QLabel` so that Qt draws the underline. When a link fits, that call stays. When it does not, I draw the shortened text with the style's `drawItemText`, using the label's alignment, palette, enabled state and foreground role, which is probably very close to what `QLabel` does itself. That painter lives in its own scope, so it is finished before the focus frame opens another one.

The cost falls on captions that overflow: `elidedText` measures the text again at each paint. I accept that, since a fitting caption pays only for one more cache lookup, and overflow should be rare. A label narrower than the ellipsis itself probably still clips it, which at least does not resemble a number. I also assume that captions are single lines, which is probably so for short numbers and link titles.

A test should render a centred number in a label clearly too narrow for it and compare the image with that of a label holding the elided text. It should also check that a label sized to the rounded-up `captionSize()` renders as before, that `captionSize()` does not change when the label is narrowed, and that a narrow underlined link keeps its underline and its focus frame.

@@ -29,23 +29,43 @@
   return cache;
 }
 
-}  // namespace
-
-const QStaticText& CaptionLabel::laidOut() const {
+// The text in the font that the key stands for, laid out on first use. The
+// reference holds until the next call, which may clear or grow the cache.
+const QStaticText& layoutOf(const QString& fontKey, const QString& text, const QFont& font) {
   QHash<QString, QStaticText>& cache = layoutCache();
-  if (fontKey_.isEmpty()) fontKey_ = font().key() + QChar(0x1f);
-  const QString key = fontKey_ + text();
+  const QString key = fontKey + text;
   auto it = cache.find(key);
   if (it == cache.end()) {
     if (cache.size() >= 4096) cache.clear();
-    QStaticText glyphs(text());
+    QStaticText glyphs(text);
     glyphs.setTextFormat(Qt::PlainText);
-    glyphs.prepare(QTransform(), font());
+    glyphs.prepare(QTransform(), font);
     it = cache.insert(key, glyphs);
   }
   return *it;
 }
 
+// Labels are whole pixels wide and captions are not: one that misses by less
+// than a pixel counts as fitting, so that rounding never costs it a digit.
+constexpr qreal kRoundingSlack = 1.0;
+
+bool fits(const QSizeF& caption, int width) { return caption.width() < width + kRoundingSlack; }
+
+// A number cut off at the edge reads as another number; the ellipsis tells
+// that there is more, and the leading digits are the ones worth keeping.
+QString shortened(const QString& text, const QFont& font, int width) {
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
+
+const QStaticText& CaptionLabel::laidOut() const {
+  if (fontKey_.isEmpty()) fontKey_ = font().key() + QChar(0x1f);
+  return layoutOf(fontKey_, text(), font());
+}
+
+// Always of the whole caption, even while a narrow label shows it shortened:
+// the label is given its room by this size.
 QSizeF CaptionLabel::captionSize() const { return laidOut().size(); }
 
 void CaptionLabel::changeEvent(QEvent* event) {
@@ -54,8 +74,16 @@
 }
 
 void CaptionLabel::paintEvent(QPaintEvent* event) {
+  const bool whole = fits(laidOut().size(), width());
   if (font().underline()) {
-    QLabel::paintEvent(event);  // the links: Qt draws the underline
+    // The links: Qt draws the underline.
+    if (whole) {
+      QLabel::paintEvent(event);
+    } else {
+      QPainter painter(this);
+      style()->drawItemText(&painter, rect(), int(alignment()), palette(), isEnabled(),
+                            shortened(text(), font(), width()), foregroundRole());
+    }
     if (hasFocus()) {
       QStyleOptionFocusRect frame;
       frame.initFrom(this);
@@ -64,7 +92,8 @@
     }
     return;
   }
-  const QStaticText& glyphs = laidOut();
+  const QStaticText& glyphs =
+      whole ? laidOut() : layoutOf(fontKey_, shortened(text(), font(), width()), font());
   const qreal free = width() - glyphs.size().width();
   qreal x = 0;
   if (alignment() & Qt::AlignRight) x = free;
